The city selection holds table indices, but the tests here do not check what happens to them when a city is removed from the table. They also leave the exact table limits open when a saved record is read. Please cover both: marks, star angles and the selected city after a removal, and a record's picks at and just past the last valid index. An off-by-one would highlight the wrong place.

CitySelection stores marked cities and the selection as plain indices into the city and country tables. Two things can make those indices wrong. One is a city leaving the table, after which the later cities move down by one and cityRemoved has to follow. The other is a "saveccity" record written with other data, where dropInvalid has to discard what names nothing in the current tables. Neither failure would crash anything: an index that is off by one simply puts a star on a neighbouring city.

The present tests leave cityRemoved without a single call. The record test does check a foreign record, and it ends by expecting selectedCity 0 and selectedCountry 2. However, country 2 is valid in the fixture, so that expectation only shows that a good country survives. It does not show that a bad one is dropped, and nothing there tries the first index past either table. A comparison that is too generous by one could therefore go unnoticed.

For removal I work on CitySelection directly, because the index arithmetic belongs to it and needs no overlay or site dialog. I mark 7, 2 and 5, spin by 1.5, and then mark 9, so the angles are 1.5, 1.5, 1.5 and 0. With city 6 selected, removing city 5 must leave the marks 6, 2 and 8 in that order and the selection at 5. The out-of-order marks matter, since they show that the comparison uses the city index and not the list position. The angle of 0 on the last mark shows that each star keeps its own spin when the entry before it goes. Removing city 5 again then hits the selected city itself, so the selection must become 0, the marks become 5, 2 and 7, and the selected country stays at 3.

For the record I go through the overlay, because it supplies the real table counts. Record 0 of each table is reserved, so the fixture's four cities give a count of 5 and its two countries a count of 3. I assert those counts first, so that a later change to the fixture fails with a clear cause. A record with marks 4 and 5, selected city 5 and selected country 3 must come back with only mark 4 and no selection. The same record with city 4 and country 2 selected must keep both. Since writeRecord appends to its vector, the vector has to be cleared before the second write.

I leave hoveredCity and hoveredCountry out of the expectations, because the overlay works them out again from the pointer and they are not lasting picks. The expected values follow from the documented contracts of cityRemoved and dropInvalid, together with the rule that valid indices run from 1 to count - 1. No production code has to change, and the existing checks stay as they are.

@@ -136,6 +136,33 @@
     EXPECT_EQ(s.selectedCountry, 4);
 }
 
+TEST(CitySelection, ARemovedCityLeavesAndTheLaterOnesMoveDown) {
+    CitySelection s;
+    for (int c : {7, 2, 5}) {
+        s.hoveredCity = c;
+        s.click(10);
+    }
+    s.spin(1.5f);
+    s.hoveredCity = 9;
+    s.click(10);  // a star that has not turned yet
+    s.selectedCity = 6;
+    s.selectedCountry = 3;
+    s.cityRemoved(5);
+    ASSERT_EQ(s.marked().size(), 3u);
+    EXPECT_EQ(s.markedPosition(6), 0);
+    EXPECT_EQ(s.markedPosition(2), 1);
+    EXPECT_EQ(s.markedPosition(8), 2);
+    EXPECT_FLOAT_EQ(s.marked()[1].angle, 1.5f);
+    EXPECT_FLOAT_EQ(s.marked()[2].angle, 0.0f);
+    EXPECT_EQ(s.selectedCity, 5);
+    s.cityRemoved(5);  // now the selected city itself
+    EXPECT_EQ(s.selectedCity, 0);
+    EXPECT_EQ(s.selectedCountry, 3);
+    EXPECT_EQ(s.markedPosition(5), 0);
+    EXPECT_EQ(s.markedPosition(2), 1);
+    EXPECT_EQ(s.markedPosition(7), 2);
+}
+
 TEST(CitySelection, StarsSpinAndStartAgainPastTheirLimit) {
     CitySelection s;
     s.hoveredCity = 1;
@@ -217,6 +244,33 @@
     ASSERT_EQ(sel().marked().size(), 2u);
     EXPECT_EQ(sel().marked()[1].city, 4);
     EXPECT_EQ(sel().selectedCity, 0);
+    EXPECT_EQ(sel().selectedCountry, 2);
+}
+
+TEST_F(OverlayTest, ARecordIsCutAtTheLastCityAndCountry) {
+    ASSERT_EQ(overlay_.cities().count(), 5);  // record 0 included
+    ASSERT_EQ(overlay_.countries().count(), 3);
+    CitySelection saved;
+    for (int c : {4, 5}) {
+        saved.hoveredCity = c;
+        saved.click(3);
+    }
+    saved.selectedCity = 5;
+    saved.selectedCountry = 3;
+    std::vector<uint8_t> out;
+    saved.writeRecord(out);
+    EXPECT_EQ(overlay_.readRecord(out), settings::kRecordApplied);
+    ASSERT_EQ(sel().marked().size(), 1u);
+    EXPECT_EQ(sel().marked()[0].city, 4);
+    EXPECT_EQ(sel().selectedCity, 0);
+    EXPECT_EQ(sel().selectedCountry, 0);
+    // The last of each table stays selected.
+    saved.selectedCity = 4;
+    saved.selectedCountry = 2;
+    out.clear();
+    saved.writeRecord(out);
+    EXPECT_EQ(overlay_.readRecord(out), settings::kRecordApplied);
+    EXPECT_EQ(sel().selectedCity, 4);
     EXPECT_EQ(sel().selectedCountry, 2);
 }
 
